The shared Shift-JIS and atomic-file helpers promise more than their tests check. Nothing tests the lead-byte ranges, telling UTF-8 from Shift-JIS, converting UTF-8 bytes, or finding the first character Shift-JIS cannot hold. For atomic writes, the tests leave out making missing folders on request, writing through a symbolic link, file modes, names given as raw bytes, a flush postponed to the end of a batch, and an existing file surviving a write cut short by the size limit. Please cover these promises, plus prefix cuts around awkward double-byte characters, so that a regression in user text or files is caught.

The helpers under test sit at the edge of the program, where text becomes CP932 bytes and bytes become files. Their headers state precise promises, but several of those promises have no check behind them. A mistake in this layer is quiet: a file is read in the wrong encoding, or a save replaces a link with a regular file. I want the tests to follow the headers' wording closely enough that such a mistake fails here first.

On the text side, four functions are untested: IsSjisLeadByte, IsUtf8RatherThanSjis, Utf8ToSjis and FirstUnmappableSjis. On the file side, both members of AtomicWriteOptions, the by-name writer and SyncFileSystemOf are untested. The header also promises that a symbolic link is written through and that an existing file keeps its mode. All of this is observable from a test process with a temporary folder, so production code does not need to change.

IsSjisLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC. Repeating that condition in a loop over every byte would only copy the implementation into the test. I prefer to name the four accepted ends and the bytes just outside them: 0x80, 0xA0, 0xDF and 0xFD. I also include 0xB1, because it is half-width katakana and must remain a single-byte character. A range that moves by one at any end then fails with the byte value in the message.

SjisPrefix deserves two more cases, because the present list does not include a longer text cut right after a double-byte character whose trail byte is itself in the lead range. The bytes 83 81 83 81 are two characters whose trail byte is 0x81. With a limit of 2, the correct prefix is 83 81. An implementation that looks only at the last kept byte would take 0x81 for a lead byte and return one byte, which splits the character. The present cases would not expose that mistake for this input.

The second prefix case uses the upper lead range. For the bytes 41 E0 9F and a limit of 2, the cut falls inside the pair E0 9F, so the result must be "A". This connects the prefix rule to the second half of the lead-byte definition. Both cases fit the existing PrefixCase structure, so they belong in that list and do not need a test of their own.

Telling UTF-8 from Shift-JIS depends on several conditions, so a table of cases suits it. Plain ASCII gives false, because there is no character beyond ASCII. Three-byte kanji and a four-byte emoji give true. Shift-JIS kanji gives false, because 0x8A cannot start a UTF-8 character. A three-byte character followed by 0xFF is also false, because the whole text must be valid UTF-8. I use 0xFF and not a truncated sequence, since 0xFF is wrong in any position and leaves no question about how an unfinished tail is treated.

The two-byte characters are the interesting part of that rule. The bytes C3 A9 are "é" in UTF-8, but they are also two valid half-width katakana in Shift-JIS, so the answer must be false. The bytes C3 89 20 41 are also valid UTF-8, but in Shift-JIS 0x89 is a lead byte followed by a space, which is not a valid trail byte. The answer there must be true. Together, these two inputs separate the "is not valid Shift-JIS" branch from the branch for longer characters.

For Utf8ToSjis, the checks are direct. The six UTF-8 bytes of 漢字 must become 8A BF 8E 9A, and a leading byte-order mark before あ must disappear, leaving 82 A0. A two-byte and a four-byte character that Shift-JIS cannot hold must each become one question mark. I write the input as bytes, so the test does not depend on how a compiler encodes narrow string literals. Where a letter follows a hexadecimal escape and could be read as part of it, I split the literal.

FirstUnmappableSjis returns an index or -1. The cases cover text that fits completely, a bad character at index 0, one after two kanji and an emoji after a letter. The text "A?한" matters because a question mark is also the replacement character. An implementation that merely searched the converted bytes for "?" would answer 1, while the header's promise requires 2. This is the likeliest shortcut for such a function, so I want one case that rules it out.

For folders, I first write to new/sub/data.txt with default options and expect both a failure and no "new" folder. The same call with createFolders set must then succeed and store the bytes. After that, I ask for a path below data.txt itself, which is a regular file and cannot become a folder. The write must fail and data.txt must keep its contents. The exact error wording for that last case probably depends on which step fails, so I do not assert it.

Links and modes need different evidence. For a link, I check that the link is still a symbolic link, that its target has the new contents and that the folder holds just those two names. For an existing file, I set owner execute permission, because a newly created file based on 0666 cannot have that bit by accident. For a new file, I compare its permissions with those of a file created through QFile. That respects whatever umask the test runs under, and I do not have to change process-wide state.

The by-name writer takes the file system's own bytes, so an ordinary ASCII name would prove little. I use the name bytes 82 A0 followed by ".txt", which are not valid UTF-8, and read the file back with std::ifstream using the same bytes. The same test turns flush off and then calls SyncFileSystemOf, which is the batch use the options describe. A test cannot observe durability on the disk, so it checks that the calls succeed and the contents are right. It removes the file itself, since QTemporaryDir might not be able to handle that name.

The size-limit test currently writes 4096 bytes to "big" under a limit of 1024 and checks that no file remains. That covers creation, but says nothing about an older file. I add a second temporary folder whose file holds "old contents", written before the limit applies, and attempt the same oversized write over it. Today that outcome is unchecked. With the new checks the write must return false, give the EFBIG text, leave "old contents" and leave no other file. A separate folder keeps the existing check for an empty folder valid.

I run the second oversized write inside the same limited section, because duplicating the rlimit and signal handling in another test would add more process-wide state to restore. Both results are stored and checked after the limit and handler are restored, which preserves the present order. A small Contents helper reads files back and fails the test if the file cannot be opened. I set the option members by assignment, because designated initializers would require a newer language version than the build may use.

@@ -9,7 +9,10 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <sys/resource.h>
 
 #include "Common/AtomicFile.h"
@@ -65,6 +68,61 @@
   // length.
   const std::string large(1 << 20, 'x');
   EXPECT_EQ(SjisToUnicode(large).size(), large.size());
+}
+
+// Both ends of the two lead-byte ranges, and the bytes just outside them. Half-width katakana
+// (0xB1) lies between the ranges and is one byte.
+TEST(Sjis, LeadBytesFormTwoRanges) {
+  for (const int c : {0x81, 0x9F, 0xE0, 0xFC}) {
+    EXPECT_TRUE(IsSjisLeadByte(static_cast<unsigned char>(c))) << c;
+  }
+  for (const int c : {0x00, 0x41, 0x80, 0xA0, 0xB1, 0xDF, 0xFD, 0xFF}) {
+    EXPECT_FALSE(IsSjisLeadByte(static_cast<unsigned char>(c))) << c;
+  }
+}
+
+TEST(Sjis, FirstUnmappableCharacterIsGivenByIndex) {
+  EXPECT_EQ(FirstUnmappableSjis(QStringLiteral("ABC漢字①")), -1);
+  EXPECT_EQ(FirstUnmappableSjis(QStringLiteral("한ABC")), 0);
+  EXPECT_EQ(FirstUnmappableSjis(QStringLiteral("漢字\u00E9한")), 2);
+  EXPECT_EQ(FirstUnmappableSjis(QStringLiteral("A\U0001F600")), 1);
+  // A question mark in the text itself is an ordinary character, not a replacement.
+  EXPECT_EQ(FirstUnmappableSjis(QStringLiteral("A?한")), 2);
+}
+
+// utf8 is true when the bytes must be taken for UTF-8 rather than Shift-JIS.
+struct EncodingCase {
+  const char *note;
+  std::string bytes;
+  bool utf8;
+};
+
+class SjisOrUtf8 : public ::testing::TestWithParam<EncodingCase> {};
+
+TEST_P(SjisOrUtf8, IsToldFromTheBytes) {
+  const EncodingCase &c = GetParam();
+  EXPECT_EQ(IsUtf8RatherThanSjis(c.bytes), c.utf8) << c.note;
+}
+
+// Two-byte UTF-8 characters can also be valid Shift-JIS: C3 A9 is two half-width katakana. In
+// C3 89 20 the byte 89 is a lead byte without a valid trail byte, so only UTF-8 remains.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SjisOrUtf8,
+    ::testing::Values(EncodingCase{"ASCII is both", "ABC-123", false},
+                      EncodingCase{"UTF-8 kanji", "\xE6\xBC\xA2\xE5\xAD\x97", true},
+                      EncodingCase{"UTF-8 emoji", "A\xF0\x9F\x98\x80", true},
+                      EncodingCase{"Shift-JIS kanji", "\x8A\xBF\x8E\x9A", false},
+                      EncodingCase{"kanji, then a bad byte", "\xE6\xBC\xA2\xFF", false},
+                      EncodingCase{"two bytes, valid as both", "\xC3\xA9", false},
+                      EncodingCase{"two bytes, bad Shift-JIS", "\xC3\x89 A", true}));
+
+TEST(Sjis, Utf8BytesConvertWithoutTheirByteOrderMark) {
+  EXPECT_EQ(Utf8ToSjis("ABC-123"), "ABC-123");
+  EXPECT_EQ(Utf8ToSjis("\xE6\xBC\xA2\xE5\xAD\x97"), "\x8A\xBF\x8E\x9A");
+  EXPECT_EQ(Utf8ToSjis("\xEF\xBB\xBF\xE3\x81\x82"), "\x82\xA0");
+  // The literals are split so that the letter B is not read as part of the escape.
+  EXPECT_EQ(Utf8ToSjis("A\xC3\xA9" "B"), "A?B");
+  EXPECT_EQ(Utf8ToSjis("A\xF0\x9F\x98\x80" "B"), "A?B");
 }
 
 // max is a byte limit; prefix is the longest start of text within it that ends on a character
@@ -94,6 +152,8 @@
                       PrefixCase{"cut on a boundary", "A\x8A\xBF\x8E\x9A", 5, "A\x8A\xBF\x8E\x9A"},
                       PrefixCase{"half-width kana is one byte", "\xB1\xB2\xB3", 2, "\xB1\xB2"},
                       PrefixCase{"lone lead byte at the end", "AB\x82", 3, "AB\x82"},
+                      PrefixCase{"trail byte in the lead range", "\x83\x81\x83\x81", 2, "\x83\x81"},
+                      PrefixCase{"cut inside an upper-range pair", "A\xE0\x9F", 2, "A"},
                       PrefixCase{"zero", "\x82\xA0", 1, ""}));
 
 struct ColorCase {
@@ -126,6 +186,76 @@
   EXPECT_EQ(clWindowText, -2147483640);
   EXPECT_EQ(ColorToQColor(clWindowText), QGuiApplication::palette().color(QPalette::Text));
   EXPECT_EQ(ColorToQColor(clWindow), QGuiApplication::palette().color(QPalette::Base));
+}
+
+// The whole contents of a file. A file that cannot be opened fails the test.
+QByteArray Contents(const QString &path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+TEST(AtomicFile, MakesMissingFoldersOnlyWhenAsked) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("new/sub/data.txt"));
+  QString error;
+  EXPECT_FALSE(WriteFileAtomically(path, "x", &error));
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("new")));
+
+  AtomicWriteOptions options;
+  options.createFolders = true;
+  ASSERT_TRUE(WriteFileAtomically(path, "x", &error, options)) << error.toStdString();
+  EXPECT_EQ(Contents(path), QByteArray("x"));
+  // A regular file cannot become a folder, and it survives the attempt.
+  EXPECT_FALSE(WriteFileAtomically(path + "/below/x", "lost", &error, options));
+  EXPECT_EQ(Contents(path), QByteArray("x"));
+}
+
+TEST(AtomicFile, WritesThroughASymbolicLink) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath("target.txt");
+  const QString link = dir.filePath("link");
+  ASSERT_TRUE(WriteFileAtomically(target, "old contents"));
+  ASSERT_TRUE(QFile::link(target, link));
+  ASSERT_TRUE(WriteFileAtomically(link, "new"));
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(Contents(target), QByteArray("new"));
+  const QStringList both = {QStringLiteral("link"), QStringLiteral("target.txt")};
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), both);
+}
+
+TEST(AtomicFile, KeepsTheModeOfAnOldFileAndGivesANewOneTheUsualMode) {
+  QTemporaryDir dir;
+  // Qt creates this file the ordinary way, so its mode shows what the umask leaves.
+  QFile plain(dir.filePath("plain"));
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  plain.close();
+  const QString path = dir.filePath("script");
+  ASSERT_TRUE(WriteFileAtomically(path, "old contents"));
+  EXPECT_TRUE(QFileInfo(path).permissions() == QFileInfo(plain.fileName()).permissions());
+
+  // A new file is never executable, so this bit can only come from the file replaced.
+  ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  const QFile::Permissions before = QFileInfo(path).permissions();
+  ASSERT_TRUE(WriteFileAtomically(path, "new"));
+  EXPECT_TRUE(QFileInfo(path).permissions() == before);
+}
+
+TEST(AtomicFile, TakesRawNamesAndFlushesLater) {
+  QTemporaryDir dir;
+  // These name bytes are not valid UTF-8, so they must reach the file system unconverted.
+  const QByteArray name = QFile::encodeName(dir.path()) + "/\x82\xA0.txt";
+  AtomicWriteOptions options;
+  options.flush = false;
+  QString error;
+  ASSERT_TRUE(WriteFileAtomicallyByName(name, "abc", &error, options)) << error.toStdString();
+  EXPECT_TRUE(SyncFileSystemOf(name, &error)) << error.toStdString();
+  std::ifstream in(name.constData(), std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  EXPECT_EQ(written, "abc");
+  // Removed here because QTemporaryDir may not be able to name it.
+  EXPECT_EQ(std::remove(name.constData()), 0);
 }
 
 TEST(AtomicFile, ReplacesWholeOrLeavesTheOldFile) {
@@ -173,6 +303,10 @@
 TEST(AtomicFile, FailuresNameTheSystemsReasonAndDevicesStayDevices) {
   QTemporaryDir dir;
   QString error;
+  // A folder of its own for an existing file that the oversized write must leave whole.
+  QTemporaryDir keptDir;
+  const QString kept = keptDir.filePath("kept");
+  ASSERT_TRUE(WriteFileAtomically(kept, "old contents", &error)) << error.toStdString();
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   // Ignoring SIGXFSZ makes an oversized write fail with EFBIG instead of ending the test process.
@@ -182,6 +316,8 @@
   small.rlim_cur = 1024;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const bool written = WriteFileAtomically(dir.filePath("big"), std::string(4096, 'x'), &error);
+  QString replaceError;
+  const bool replaced = WriteFileAtomically(kept, std::string(4096, 'x'), &replaceError);
   // The limit and signal handler are restored before any check, so a failure here cannot affect
   // later tests.
   setrlimit(RLIMIT_FSIZE, &old);
@@ -190,6 +326,11 @@
   // The system's words for EFBIG in the running locale ("File too large" in C).
   EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(EFBIG)));
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "no temporary file left";
+  // The existing file is as it was, alone in its folder.
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(replaceError, QString::fromLocal8Bit(std::strerror(EFBIG)));
+  EXPECT_EQ(Contents(kept), QByteArray("old contents"));
+  EXPECT_EQ(QDir(keptDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept"});
   // A device is written in place. Afterwards /dev/null still exists and is not a regular file, so
   // no temporary file was renamed over it.
   EXPECT_TRUE(WriteFileAtomically("/dev/null", "abc", &error)) << error.toStdString();
